The soak run compares the server's descriptors and memory with the baseline only after the last round. In a run of several rounds, a leftover descriptor cannot be traced to the round that left it, and steady memory growth that stays within the tolerance goes unnoticed.

With the streams still running, each round should end with a verdict on whether the descriptors are back at the streams' level. The end of the run should list memory and descriptors after each round, with the change between rounds and the mean change once the first round is past. Memory growth between rounds stays a figure and fails nothing. Somewhat longer runs are acceptable.

The run's verdict on what the server keeps is one comparison at the end. The descriptor line prints the count before, the count after and the highest sampled count. The memory line does the same for VmRSS and checks `grown` against `profile.residentToleranceKib`. Both compare two moments that lie a whole run apart. Inside the loop, a round ends with the oversized-input verdict and its errors, and nothing there says what the server still holds.

That is fine for one round, but the long profile does ten. Suppose the baseline has 20 descriptors and the fourth round leaves 3 open. The present lines report 20 before and 23 after, which is a correct failure, but it fits any of the ten rounds equally well. Whoever investigates has to search the server's log without knowing where to start.

Memory has a subtler problem. Take a baseline of 58000 KiB and a final reading of 61400 KiB. `grown` is 3400, the default tolerance is 8 * 1024 KiB, and the check passes. That total can come from an allocator that filled its pools early and then levelled off, or from a server that gains a few hundred KiB in every round and would gain more in a longer run. The two cases print the same line, although only the second one deserves attention.

So I want a reading at the end of every round, taken while the streams are still connected. Two readings at the same point of consecutive rounds are comparable, because the same clients should be connected and the same kinds of abuse have just ended. I keep these readings in a vector of a small struct that holds the round number, the footprint and the time spent waiting for late closes.

The first round needs something to be compared with. `baseline` is the obvious candidate, but it is taken without clients, so the change in round 1 would include the cost of the streams themselves. I therefore take one more settled reading right after the check that the client count has reached `profile.streamers`. Round 1 is then measured from a server that already carries its streams.

At the end of a round, closes may still be under way, so reading at once would be unfair to the server. I wait up to 15 seconds on `serverIsBackToStreams`, the condition that already expresses this state, and then call `settledFootprint`. The verdict uses the settled reading and not the answer of `waitFor`, so the number in the message is the number that was judged. A wait that runs out needs no handling of its own, because the settled count then decides.

The bound is the baseline count plus one descriptor per stream. With 20 descriptors at the baseline and 50 streams, 70 is allowed. A round that ends at 70 passes, and one that ends at 73 fails under its own round number. I compare with "at most" and not with equality, because a stream that has lost its connection lowers the count, and that is a fault for the stream checks to report. This bound should be the same one that `serverIsBackToStreams` uses, which I still have to check, since a difference would make the wait and the verdict disagree.

This check should not demand anything new of a healthy server. The comparison at the end already requires the descriptors to return exactly to the baseline, so descriptors left by a round's abuse have to disappear anyway. The new verdict asks for that earlier, while the streams still account for their own share. `Checks` records a failure without stopping the run, so the later rounds still report after one round has failed.

For memory I deliberately add no check per round. Resident memory moves with the allocator and with timing, and nothing in these lines justifies a limit for a single round. A threshold picked by guesswork would fail healthy runs or be too wide to mean anything. The final tolerance remains the only memory verdict, and the readings become figures that a person can interpret.

The list at the end shows each round's VmRSS with its signed change from the reading before it, the descriptor count and the time waited. If the server holds 60000 KiB with the streams running and 61000, 61200 and 61400 after three rounds, the changes are +1000, +200 and +200. The mean from round 2 on is 400 divided by 2, so 200 KiB a round. With readings of 61000, 61400 and 61400 the final figure is the same, but the last change is +0, which looks much more like memory being kept than like a leak.

I leave the first round out of the mean because it is the likeliest one to allocate things that are kept for good, even after a warm-up. Including it would raise the mean of a healthy server. The mean therefore needs at least two rounds, and a run with a single round, as in the short profile, prints its one line without it. With zero rounds there is nothing to list, so the function returns before it prints a heading. I compute the mean as a double, because integer division would turn a gain of 5 KiB over nine steps into 0.

The subtraction of two readings now occurs in three places: between rounds, in the mean and in the final comparison. The present code converts both values to signed before it subtracts, because unsigned values would wrap when memory shrinks. I do not want to repeat that precaution, so it moves into a helper together with its example, where 50000 KiB before and 49000 after give -1000. The final check calls this helper and keeps its condition and its message.

There are costs. Each round takes at least the time that `settledFootprint` needs to see a stable count, and the streams run for longer as a result, so the soak time in the figures line grows a little. I accept that, because a reading that has not settled would blur exactly the differences I want to show. The highest sampled figures keep their present sampling points, so a resting reading could in principle lie slightly above them. I prefer that to changing what those figures mean.

A test of this should pin down three things. A run with several rounds should print one descriptor verdict and one list entry per round. A server that keeps a descriptor after a given round should fail under that round's number, and not only in the last comparison. A server whose memory shrinks between two rounds should show a negative change and not a huge positive one. The header comment has to mention the check after each round as well, because it describes what the run demands of the server.

@@ -2,7 +2,9 @@
 // come and go, idle connections past the caps, slow readers and oversized input, all while
 // streaming clients move the pointer. Afterwards the server's client count, its resident
 // memory and its open descriptors must be back where they were, and no stream may have
-// stalled. Prints its figures; exits with 1 when a check fails.
+// stalled. After every round the descriptors must be back at what the streams need, and the
+// footprint of each round is listed at the end, so that a leak can be traced to its round.
+// Prints its figures; exits with 1 when a check fails.
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
@@ -60,6 +62,49 @@
         last = now;
     }
     return last;
+}
+
+// What the server held at the end of one round, with that round's abuse gone and the streams
+// still running.
+struct RoundFootprint {
+    int round = 0;
+    ProcessFootprint footprint;
+    Clock::duration waited{};  // for the closes still under way when the abuse ended
+};
+
+// The resident memory gained between two readings; negative when it has shrunk.
+long residentGrowthKib(const ProcessFootprint& before, const ProcessFootprint& after) {
+    // Both values are made signed before subtracting, since unsigned ones would wrap when memory
+    // has shrunk: 50000 KiB before and 49000 after must give -1000, not a huge growth.
+    return static_cast<long>(after.residentKib) - static_cast<long>(before.residentKib);
+}
+
+// Lists what the server held after each round and how its memory changed since the reading
+// before; the first round is compared with `streamsOnly`, taken before any abuse. Memory that the
+// allocator keeps makes the changes fade out, a leak adds about the same in every round.
+void printRoundFootprints(const ProcessFootprint& streamsOnly,
+                          const std::vector<RoundFootprint>& rounds) {
+    if (rounds.empty()) {
+        return;
+    }
+    std::cout << "footprint with the streams alone: VmRSS " << streamsOnly.residentKib << " KiB, "
+              << streamsOnly.openDescriptors << " descriptors\n";
+    ProcessFootprint previous = streamsOnly;
+    for (const auto& entry : rounds) {
+        std::cout << "  after round " << entry.round << ": VmRSS " << entry.footprint.residentKib
+                  << " KiB (" << std::showpos << residentGrowthKib(previous, entry.footprint)
+                  << std::noshowpos << " KiB), " << entry.footprint.openDescriptors
+                  << " descriptors, waited " << milliseconds(entry.waited) / 1000
+                  << " s for the last closes\n";
+        previous = entry.footprint;
+    }
+    // The first round may still fill pools that are kept for good, so the mean starts after it.
+    if (rounds.size() > 1) {
+        const long grown = residentGrowthKib(rounds.front().footprint, rounds.back().footprint);
+        std::cout << "  mean change from round 2 on: "
+                  << static_cast<double>(grown) / static_cast<double>(rounds.size() - 1)
+                  << " KiB a round\n";
+    }
 }
 
 // Prints each verdict as it falls and remembers whether one has failed. A failure never stops the
@@ -145,6 +190,11 @@
     handshakes += profile.streamers;
     checks.expect(countIs(profile.streamers),
                   "client count " + std::to_string(profile.streamers) + " once the streams run");
+
+    // The baseline has no clients. This reading has the streams, so that the change shown for the
+    // first round is that of its abuse and not that of the streams.
+    const ProcessFootprint streamsOnly = settledFootprint(pid);
+    std::vector<RoundFootprint> roundFootprints;
 
     int connects = 0;
     int refused = 0;
@@ -249,6 +299,23 @@
                           std::to_string(oversized.refusedAsExpected) + " of " +
                           std::to_string(oversized.sent) + " refused with 1009/431/413");
         checks.errors("oversized", oversized.errors);
+
+        std::cout << elapsed() << "round " << round << ": footprint\n";
+        const auto abuseEnded = Clock::now();
+        // Only gives late closes time to finish; the verdict comes from the settled reading.
+        waitFor(serverIsBackToStreams, std::chrono::seconds(15));
+        const auto waited = Clock::now() - abuseEnded;
+        const ProcessFootprint atRest = settledFootprint(pid);
+        roundFootprints.push_back({round, atRest, waited});
+        // An upper bound only: a stream that lost its connection lowers the count, and the stream
+        // checks report that.
+        const std::size_t allowed =
+            baseline.openDescriptors + static_cast<std::size_t>(profile.streamers);
+        checks.expect(atRest.openDescriptors <= allowed,
+                      "round " + std::to_string(round) + ": descriptors " +
+                          std::to_string(atRest.openDescriptors) + " after the abuse (at most " +
+                          std::to_string(allowed) + " with the streams), VmRSS " +
+                          std::to_string(atRest.residentKib) + " KiB");
     }
 
     checks.expect(countIs(profile.streamers),
@@ -288,10 +355,7 @@
                   "descriptors " + std::to_string(baseline.openDescriptors) + " before, " +
                       std::to_string(after.openDescriptors) + " after (highest sampled " +
                       std::to_string(peakDescriptors) + ")");
-    // Both values are made signed before subtracting, since unsigned ones would wrap when memory
-    // has shrunk: 50000 KiB before and 49000 after must give -1000, not a huge growth.
-    const long grown =
-        static_cast<long>(after.residentKib) - static_cast<long>(baseline.residentKib);
+    const long grown = residentGrowthKib(baseline, after);
     checks.expect(grown <= profile.residentToleranceKib,
                   "VmRSS " + std::to_string(baseline.residentKib) + " KiB before, " +
                       std::to_string(after.residentKib) + " KiB after (" + std::to_string(grown) +
@@ -307,6 +371,7 @@
     std::cout << "figures: " << milliseconds(soakTime) / 1000 << " s with " << streams.clients
               << " streams (" << streams.framesSent << " frames, " << streams.pongs << " pongs); "
               << connects << " connects done, " << refused << " connections refused at accept\n";
+    printRoundFootprints(streamsOnly, roundFootprints);
     // After a failed check the folder stays, so that the server's log can be read.
     if (!checks.failed()) {
         std::filesystem::remove_all(folder);
